The mnemonic tests encode zero-page and absolute operands with mid-range values such as $12 and $1234. An encoder that goes wrong by one at $FF or $0100 would therefore pass unnoticed. The branch limits are checked for BNE only, and no whole program contains a branch that just reaches its target.

Please cover the lowest and highest address operand for every documented opcode that takes an address, including the branch opcodes. Also cover labels on both sides of the zero-page border, pass-two reporting at the branch limits, and programs whose branches use the full range in either direction.

The size of a 6502 instruction often depends on a single comparison, namely whether the operand fits one byte. The table rows for LDA use $12 and $1234, which lie far from that comparison on either side. An encoder that treats 255 as too large, or lets 256 through as one byte, gives the right answer for both rows. The values that tell a correct bound from a wrong one are $FF and $0100.

Take LDA $FF at $1000. None of the table rows around this place encodes it today, so a wrong bound there costs nothing. With the new row the expected bytes are A5 FF, and the statement goes on at 8. If the zero-page mode refused 255, the absolute encoding AD FF 00 would probably win and the row would fail. The counterpart is LDA $0100, where I expect AD 00 01 and a next position of 10. I write it with four digits, in the same form as the existing absolute operands, so that the row tests the value and not the reading of an odd number of digits.

Two rows for LDA say nothing about the other instructions. Each mnemonic probably has its own mode rows, so a fault can sit in a single row or in a single mode pattern. For that reason I want the limits checked over the whole ref6502::kOpcodes table, as the existing opcode test does with one ordinary operand per mode. The new test walks the same table and takes the operands from LimitsFor, a function beside OperandFor that returns a pair for each mode taking an address.

I considered adding the limits to OperandFor itself. That would change the return type of a function which serves one test well, and the body of that test would need another loop level. A separate function leaves the existing check as it stands. The limits also need only text and expected hexadecimal digits, so ModeLimit holds two strings. The test can then join the opcode byte and the operand bytes directly and needs no byte vector.

The lowest operand of the absolute modes needs some thought. The true minimum is $0000, but for an instruction that also has a zero-page form, the smaller encoding is chosen for such a value. The useful lower limit is therefore $0100, the first address that the zero page does not hold. It works for instructions without a zero-page form as well, because it is simply a valid 16-bit address there. The upper limit is $FFFF in all four absolute forms, including the indirect one.

For branches the limits depend on the program counter. The tests stand at $1000 and a branch is two bytes long, so offsets count from $1002. The lowest target is $0F82 with operand byte 80, and the highest is $1081 with operand byte 7F. Since LimitsFor gives these as absolute targets, the new test has to position the segment at $1000, and the comment above the function says so.

Immediate operands stay out. Their range raises a separate question, whether negative values are accepted beside unsigned ones, and I do not want to settle that in passing in a test about addresses. Implied and accumulator instructions have no numeric operand. For these three modes LimitsFor returns an empty vector, so the loop has nothing to encode. I list them as explicit cases instead of using a default, so that the compiler can still warn when a new mode is added to the enum.

The pass-two test checks the report for a BNE that misses its range, followed by an immediate operand that is too large. It does not check that a branch exactly at the limit stays silent once reporting is on. I add BNE $1081 and BNE $0F82 there, both with an empty list of reports. I also add BEQ $0F81, one step too far back, which gives F0 ?? and the report for mode R of BEQ. I take a different mnemonic from the preceding check so that its message is a new one. The expectation then does not depend on how a repeated identical report is treated.

Labels reach the encoder as stored values and not as literals. The label test has near at $34, and LDA near gives A5 34, again well inside the zero page. I define zplast as 0xFF and zpnext as 0x100 and expect A5 FF and AD 00 01 for LDA. The indexed forms are worth including too. STA (zplast),Y gives 91 FF, and LDX zpnext,Y gives BE 00 01, because 256 no longer fits the zero-page form of LDX.

Single instructions do not show that addresses and offsets agree once a program is laid out. The existing program with 130 NOPs between the branch and far is clearly out of range, and its report is expected in pass two. With 127 NOPs, far lies at $1081, so in the second pass the program must begin with D0 7F and report nothing. In the first pass the label is still unknown, so I check only that this pass is silent.

The backward program starts with a labelled NOP at $1000, followed by 125 more. The branch then sits at $107E and its offset counts from $1080, which makes the distance to start exactly -128, or 80 as a byte. I check this in the second pass, because a misfit would be silent in the first one and the empty report list would then prove little. I compare only the end of the byte string, since the 126 EA bytes before it add nothing. Fresh separates the two programs, so labels and pass numbers from the first cannot affect the second.

These additions touch only tests, and no existing expectation changes. A failure in the opcode loop names its line through SCOPED_TRACE, which matters because one loop covers many instructions. That test also expects no boxes and no reports, so an operand at the limit has to be accepted silently and not merely encoded correctly.

@@ -102,6 +102,9 @@
       {"LDA #$41", "A9 41", 9, {}},
       {"LDA $12", "A5 12", 8, {}},
       {"LDA $1234", "AD 34 12", 10, {}},
+      // The zero page ends at $FF; the next address takes the absolute mode.
+      {"LDA $FF", "A5 FF", 8, {}},
+      {"LDA $0100", "AD 00 01", 10, {}},
       {"LDA $12,X", "B5 12", 10, {}},
       {"LDA $1234,X", "BD 34 12", 12, {}},
       {"LDA $12,Y", "B9 12 00", 10, {}},  // LDA has no zero page,Y
@@ -192,6 +195,12 @@
   EXPECT_EQ(r.bytes, "D0 ??");
   EXPECT_FALSE(r.badLine);
   EXPECT_EQ(r.reports, Lines{"Shame: Invalid parameter(s) for addressing mode R of BNE"});
+  // One step too far back; the last offset either way is still silent.
+  r = Encode("BEQ $0F81");
+  EXPECT_EQ(r.bytes, "F0 ??");
+  EXPECT_EQ(r.reports, Lines{"Shame: Invalid parameter(s) for addressing mode R of BEQ"});
+  EXPECT_EQ(Encode("BNE $1081").reports, Lines{});
+  EXPECT_EQ(Encode("BNE $0F82").reports, Lines{});
   r = Encode("LDA #$1234");
   EXPECT_EQ(r.bytes, "A9 ??");
   EXPECT_EQ(r.reports, Lines{"Shame: Invalid parameter(s) for addressing mode N of LDA"});
@@ -231,6 +240,13 @@
   EXPECT_EQ(Encode("LDA near").bytes, "A5 34");
   EXPECT_EQ(Encode("STA (near),Y").bytes, "91 34");
   EXPECT_EQ(Encode("BNE far").bytes, "D0 ??");
+  // The labels on both sides of the zero page's end.
+  Define(u"Labels", u"zplast", Datum::Number(0xFF));
+  Define(u"Labels", u"zpnext", Datum::Number(0x100));
+  EXPECT_EQ(Encode("LDA zplast").bytes, "A5 FF");
+  EXPECT_EQ(Encode("LDA zpnext").bytes, "AD 00 01");
+  EXPECT_EQ(Encode("STA (zplast),Y").bytes, "91 FF");
+  EXPECT_EQ(Encode("LDX zpnext,Y").bytes, "BE 00 01");
 }
 
 // Operand texts that select each mode; the operand bytes they give.
@@ -272,6 +288,45 @@
   return {"", {}};
 }
 
+// An operand at the limit of its mode, and its bytes in hexadecimal.
+struct ModeLimit {
+  const char* text;
+  const char* bytes;
+};
+
+// The lowest and the highest operand of each mode that takes an address. The
+// absolute modes begin where the zero page ends; branches stand at $1000.
+std::vector<ModeLimit> LimitsFor(ref6502::Mode m) {
+  using enum ref6502::Mode;
+  switch (m) {
+    case Implied:
+    case Accumulator:
+    case Immediate:
+      return {};
+    case ZeroPage:
+      return {{"$00", "00"}, {"$FF", "FF"}};
+    case ZeroPageX:
+      return {{"$00,X", "00"}, {"$FF,X", "FF"}};
+    case ZeroPageY:
+      return {{"$00,Y", "00"}, {"$FF,Y", "FF"}};
+    case Absolute:
+      return {{"$0100", "00 01"}, {"$FFFF", "FF FF"}};
+    case AbsoluteX:
+      return {{"$0100,X", "00 01"}, {"$FFFF,X", "FF FF"}};
+    case AbsoluteY:
+      return {{"$0100,Y", "00 01"}, {"$FFFF,Y", "FF FF"}};
+    case Indirect:
+      return {{"($0100)", "00 01"}, {"($FFFF)", "FF FF"}};
+    case IndexedIndirect:
+      return {{"($00,X)", "00"}, {"($FF,X)", "FF"}};
+    case IndirectIndexed:
+      return {{"($00),Y", "00"}, {"($FF),Y", "FF"}};
+    case Relative:
+      return {{"$0F82", "80"}, {"$1081", "7F"}};
+  }
+  return {};
+}
+
 TEST_F(MnemonicTest, EveryDocumentedOpcodeInEveryMode) {
   Position(0x1000);
   for (const ref6502::Opcode& op : ref6502::kOpcodes) {
@@ -288,6 +343,22 @@
     EXPECT_EQ(r.bytes, wantText);
     EXPECT_FALSE(r.badLine);
     EXPECT_EQ(r.tNdx, static_cast<std::int32_t>(line.size()) + 1);
+  }
+}
+
+TEST_F(MnemonicTest, EveryAddressOperandAtTheLimitsOfItsMode) {
+  Position(0x1000);
+  for (const ref6502::Opcode& op : ref6502::kOpcodes) {
+    for (const ModeLimit& limit : LimitsFor(op.mode)) {
+      const std::string line = std::string(op.mnemonic) + " " + limit.text;
+      SCOPED_TRACE(line);
+      const Result r = Encode(line);
+      EXPECT_EQ(r.bytes, Hex2(op.opcode) + " " + limit.bytes);
+      EXPECT_FALSE(r.badLine);
+      EXPECT_EQ(r.tNdx, static_cast<std::int32_t>(line.size()) + 1);
+      EXPECT_EQ(r.boxes, Lines{});
+      EXPECT_EQ(r.reports, Lines{});
+    }
   }
 }
 
@@ -591,6 +662,26 @@
   EXPECT_EQ(k1.reports, Lines{});
 }
 
+TEST_F(ProgramTest, BranchesReachTheLimitsOfTheirRange) {
+  std::string forward = " * = $1000\n BNE far\n";
+  for (int i = 0; i < 127; ++i) forward += " NOP\n";
+  forward += "far NOP\n";
+  EXPECT_EQ(RunPass(forward).reports, Lines{});
+  const PassResult f2 = RunPass(forward);
+  EXPECT_EQ(f2.bytes.substr(0, 20), "@000000001000: D0 7F");
+  EXPECT_EQ(f2.reports, Lines{});
+
+  // Back over 126 bytes and the branch itself.
+  Fresh();
+  std::string backward = " * = $1000\nstart NOP\n";
+  for (int i = 0; i < 125; ++i) backward += " NOP\n";
+  backward += " BNE start\n";
+  EXPECT_EQ(RunPass(backward).reports, Lines{});
+  const PassResult b2 = RunPass(backward);
+  EXPECT_TRUE(b2.bytes.ends_with(" D0 80")) << b2.bytes;
+  EXPECT_EQ(b2.reports, Lines{});
+}
+
 TEST_F(ProgramTest, BranchOutOfRangeIsReportedInPassTwo) {
   std::string program = " * = $1000\n BNE far\n";
   for (int i = 0; i < 130; ++i) program += " NOP\n";
